The runaway script test runs SIGTERM and SIGINT in one loop, so a SIGTERM run that never reaches its script stops SIGINT from being tried. It sends the signal as soon as the script has started, so it never shows that the script would otherwise run on. A game that ignores the signal and one that the signal kills also fail with the same -1.

Please give each signal its own result in fresh folders and cover a script that loops for a while before the signal. State explicitly that the game can be run again in the same folders, and make the two failures distinguishable.

The present test, OneQuitSignalEndsScriptsThatNeverReturn, is a single loop over SIGTERM and SIGINT. Each pass starts the program, waits until Progress() is "RunAway\n", sends the signal, expects exit status 0 and then checks the progress file and the log. Both passes share one game folder and one home, which is why each pass ends by removing progress.txt and the log.

That shape has a cost when something breaks. The two ASSERT_TRUE checks sit directly in the test body, so if the SIGTERM pass fails to start or never reaches "RunAway\n", the whole test returns and SIGINT is not tried at all. One test name then stands for two signals, one of them with no result. The SIGINT pass also never runs in fresh folders, because it always follows a SIGTERM pass.

The second gap is about what the signal proves. WaitFor polls every 20 milliseconds and the signal goes out as soon as the progress text matches, so the script has barely begun to loop. If something other than the signal cut long scripts short, this test would probably not notice. I want a case that leaves the loop alone for two seconds, and during that time the program must not exit and Progress() must stay "RunAway\n". Just before the signal, the log must not yet hold the interruption text either. That last check is cheap, so it can apply to every run.

The third point is the exit check. ProgramRun::Wait returns -1 on a time-out and also on a death by signal. These are the two most likely ways for this feature to break: either the request never reaches the script, or the default signal action kills the process. Today both show up as -1 against 0. If I first assert that HasExited holds within the same 120 seconds, a game that is still looping fails there with its own message. The later Wait call then returns immediately with the status, and -1 at that point means that the process died from a signal.

For the structure, I move the body of the loop into a fixture method, QuitWhileLooping, which takes the signal and the time to leave the script alone. A value-parameterised test would also separate the signals, but it needs a second fixture type and changes the suite prefix in the test names, which is a lot for two values. Plain TEST_F cases that each call the method keep the RunawayScriptTest suite name. The old test name does go away, so a filter that spells it out in full would have to be adjusted.

I keep starting, waiting and signalling in one method on purpose. A fatal assertion inside a helper returns only from that helper, and Signal passes the stored pid straight to kill. If a separate start helper failed and its caller carried on, that pid would be -1, and kill would then address every process the user may signal. With everything in one method, the Started check returns before Signal can be reached. For a similar reason the check on the undisturbed loop is an ASSERT_FALSE, so that no signal goes to a process that has already exited and been reaped.

Splitting the signals must not lose what the shared folders cover today, namely that the game starts again where an earlier run was quit from a loop. I therefore keep the two-signal loop as its own case, with the same order and the same removal of progress.txt and the log between the runs. A fatal failure in its first run now only leaves QuitWhileLooping, so the second run still happens. This repeats two runs that the separate cases also make, which I accept because each case then says one thing.

Take a game that ignores SIGTERM. Under the present lines, Wait gives -1 after 120 seconds, and the test goes on to compare the progress text and the log of a game that is still running. Under the new lines, the HasExited wait returns false after the same 120 seconds, and the method stops with "still running after the signal". If SIGTERM kills the process outright instead, the present lines again report -1, while the new ones pass the HasExited check and then report -1 with a message about the exit.

The time to leave the script alone defaults to zero seconds. WaitFor then returns false without evaluating its condition, so the quick cases send their signal about as early as they do now, after one more read of the log. The two-second case is a fixed wait, but a slow machine cannot make it fail, since it only fails if something happens. The interruption text is now needed in InterruptionAt and in the check before the signal, so it becomes one constant. Otherwise a changed wording could leave the absence check passing for the wrong reason.

@@ -1,6 +1,6 @@
 // The built program on a game whose scripts never return: SIGTERM or SIGINT ends the script that
 // runs with a Lua error, reported like any other, and the game then closes as usual, its close
-// script ended the same way.
+// script ended the same way. Without a signal the script runs on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,8 @@
 namespace {
 
 constexpr char kScript[] = OSTRIN_TEST_SOURCE_DIR "/fixtures/engine/runaway/Data/Scripts/InitGame.lua";
+// How the error of a script that a quit request ends goes on after its line number.
+constexpr char kInterrupted[] = ": interrupted: the game is quitting";
 
 // Lua's name of a chunk whose name is its own text.
 std::string ChunkOf(const std::string& text) {
@@ -41,7 +43,7 @@
         ++number;
         if (line.find(text) != std::string::npos)
             return "\tError: Lua error: " + ChunkOf(whole) + ":" + std::to_string(number) +
-                   ": interrupted: the game is quitting";
+                   kInterrupted;
     }
     ADD_FAILURE() << "no line holds " << text;
     return {};
@@ -53,17 +55,24 @@
     RunawayScriptTest() { ExpectScriptErrors(); }
     void SetUp() override { Pack("", "runaway"); }
     std::string Progress() const { return testing::ReadFile(game / "progress.txt"); }
-};
 
-// One signal ends both: once the close is taken, its own script runs under the request too.
-TEST_F(RunawayScriptTest, OneQuitSignalEndsScriptsThatNeverReturn) {
-    for (int signal : {SIGTERM, SIGINT}) {
+    // Starts the game, leaves its script looping for `alone`, then quits the game with `signal`
+    // and checks how it closes. One signal ends both scripts: once the close is taken, its own
+    // script runs under the request too.
+    void QuitWhileLooping(int signal, std::chrono::seconds alone = std::chrono::seconds(0)) {
         SCOPED_TRACE(signal);
         test::ProgramRun run(OSTRIN_PROGRAM, game.Path(), Environment());
         ASSERT_TRUE(run.Started());
         ASSERT_TRUE(run.WaitFor([&] { return Progress() == "RunAway\n"; })) << Progress() << Log();
+        // Until the signal comes, nothing ends the loop.
+        ASSERT_FALSE(run.WaitFor([&] { return run.HasExited() || Progress() != "RunAway\n"; }, alone))
+            << Progress() << Log();
+        EXPECT_EQ(Log().find(kInterrupted), std::string::npos) << Log();
         run.Signal(signal);
-        EXPECT_EQ(run.Wait(std::chrono::seconds(120)), 0) << Log();
+        // Wait() gives -1 for a game that still runs and for one that the signal killed; tell them apart.
+        ASSERT_TRUE(run.WaitFor([&] { return run.HasExited(); }, std::chrono::seconds(120)))
+            << "still running after the signal\n" << Log();
+        EXPECT_EQ(run.Wait(), 0) << "exited, but not as usual (-1: killed by a signal)\n" << Log();
         EXPECT_EQ(Progress(), "RunAway\nPerformExit\n");
 
         testing::ExpectInOrder(Log(), {
@@ -76,6 +85,22 @@
             "\tInfo: Finishing complete.",
             "\tInfo: Graphic engine is shutdown.",
         });
+    }
+};
+
+TEST_F(RunawayScriptTest, SigtermEndsScriptsThatNeverReturn) { QuitWhileLooping(SIGTERM); }
+
+TEST_F(RunawayScriptTest, SigintEndsScriptsThatNeverReturn) { QuitWhileLooping(SIGINT); }
+
+// Looping is no error by itself: the script runs on, and a later signal still ends it.
+TEST_F(RunawayScriptTest, ScriptRunsOnUntilTheSignal) {
+    QuitWhileLooping(SIGTERM, std::chrono::seconds(2));
+}
+
+// A game quit out of a loop starts again in the same game folder and home.
+TEST_F(RunawayScriptTest, GameQuitFromALoopRunsAgain) {
+    for (int signal : {SIGTERM, SIGINT}) {
+        QuitWhileLooping(signal);
         std::remove((game / "progress.txt").c_str());
         std::remove(LogPath().c_str());
     }
